In the attachment tests for uploads, deletions and drift, the setup steps that change or remove an existing attachment, locally or on the fake site, do nothing useful when that attachment is missing, and they stay silent about it. A table case that expects no drift or no deletion can then pass without the situation in its name ever having been created. Such a step should fail the test, name the attachment or folder step that had nothing to act on, and stop the case before apply runs. What the existing cases expect of apply stays the same.

The fault is in how the fixture handles a title that the page does not have. `remote_id` returns an empty string when no attachment matches, and both `set_remote_bytes` and `remove_remote` use that string as a key without looking at it. `remove_remote` then calls `contents.erase` with an empty ID, which erases nothing. `set_remote_bytes` is worse, because `contents[id]` on a `std::map` inserts a new record under the empty key and writes the bytes into it.

The local side has the same weakness. The cases call `fs::remove` and ignore its result, which is false when the file does not exist. They also use `write_file` for what is meant as a change to a pulled file, but `write_file` creates whatever path it is given. A wrong name therefore adds a second file instead of changing the first. The case that drops the whole attachments folder ignores the count from `fs::remove_all` in the same way.

This matters most for cases whose expected outcome is that nothing happens. Take "removed remotely, untouched locally", which expects no drift on a page pulled with `a.txt` alone. If its title were mistyped as `b.txt`, `remove_remote` would erase the empty key, the page would still be exactly as pulled, and apply would most likely succeed on the clean tree. The case would pass and prove nothing. With a check on the ID, the same call fails with "no remote attachment `b.txt`".

The changed-bytes helper shows it with values too. Today `set_remote_bytes("b.txt", "remote edit")` on that page leaves `a.txt` at "pulled" and creates a record under the key "" with the body "remote edit" and version 2, since a new `FakeContent` starts at version 1. That record has the default type "page" and no container, so it is not even an attachment of the page. Under the new behaviour the helper returns before it reaches `site_.edit`, so the site is left alone and the message names the title.

I put the check in the two remote helpers and not in `remote_id`. An empty result from `remote_id` is a legitimate answer for a test that asks whether an attachment is present, and a function that returns a string cannot use a fatal gtest assertion anyway. For the local side I want two small helpers, `change_local` and `remove_local`, so that a case states whether it expects the file to be there. `write_file` stays the right call for `add.txt` and `r.txt`, which are new files by intent, and a check inside the shared `write_file` would break exactly those.

A fatal assertion in a helper only returns from that helper, so the calling lambda would carry on and the loop would still run apply on a half-prepared tree. I therefore wrap `c.change(*this)` in `ASSERT_NO_FATAL_FAILURE` in both tables, and do the same for the two direct calls in the upload test. `SCOPED_TRACE` already names the case, so the failure points to the right row. The price is that the first broken setup ends the whole table, which I accept because a broken setup is an error in the test and not a finding about apply.

The folder case needs no helper of its own, since it occurs once in the table. `ASSERT_GT` on the result of `fs::remove_all` works inside the lambda because the lambda returns nothing. With `a.txt` and `b.txt` in the folder, the call counts three removed entries, the two files and the directory, so requiring more than zero holds comfortably.

The present cases should all satisfy the new conditions. Each table pulls its page with `a.txt` before the change runs, and the upload test starts with `change.txt` and `gone.txt` in place. The order inside a case matters only where a name is reused: the case with a replacement under the same name removes the local file and the remote attachment first, and adds the new one afterwards, so both removals find their target. The expected deletions, remaining titles, mapped names and drifted titles all stay as they are. What becomes pinned down is that each of those expectations is measured against a tree or site that the named step really altered.

@@ -29,8 +29,11 @@
       if (a.title == title) return a.id;
     return "";
   }
+  // The steps below fail the test when what they act on is missing: a case
+  // whose setup changes nothing could otherwise pass without testing it.
   void set_remote_bytes(const std::string& title, const std::string& bytes) {
     const std::string id = remote_id(title);
+    ASSERT_FALSE(id.empty()) << "no remote attachment `" << title << "`";
     site_.edit([&](auto& contents, auto&) {
       contents[id].body = bytes;
       contents[id].version += 1;
@@ -38,7 +41,15 @@
   }
   void remove_remote(const std::string& title) {
     const std::string id = remote_id(title);
+    ASSERT_FALSE(id.empty()) << "no remote attachment `" << title << "`";
     site_.edit([&](auto& contents, auto&) { contents.erase(id); });
+  }
+  void change_local(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(fs::exists(file(name))) << "no local attachment `" << name << "`";
+    write_file(file(name), bytes);
+  }
+  void remove_local(const std::string& name) {
+    ASSERT_TRUE(fs::remove(file(name))) << "no local attachment `" << name << "`";
   }
 
   std::string id_;
@@ -48,9 +59,9 @@
   pulled_page({{"keep.txt", "same"}, {"change.txt", "old"}, {"gone.txt", "bye"}});
   const std::string change_id = remote_id("change.txt");
   const std::string gone_id = remote_id("gone.txt");
-  write_file(file("change.txt"), "new");
+  ASSERT_NO_FATAL_FAILURE(change_local("change.txt", "new"));
   write_file(file("add.txt"), "added");
-  fs::remove(file("gone.txt"));
+  ASSERT_NO_FATAL_FAILURE(remove_local("gone.txt"));
 
   auto items = apply();
   ASSERT_TRUE(items.ok()) << items.error().display();
@@ -238,19 +249,19 @@
     std::vector<std::string> mapped;     // the attachment map afterwards
   };
   const std::vector<Case> cases{
-      {"pulled, then removed locally", [](auto& t) { fs::remove(t.file("a.txt")); }, {"a.txt"}, {"b.txt"}, {"b.txt"}},
+      {"pulled, then removed locally", [](auto& t) { t.remove_local("a.txt"); }, {"a.txt"}, {"b.txt"}, {"b.txt"}},
       {"added remotely since the pull", [](auto& t) { t.site_.add_attachment(t.id_, "r.txt", "remote"); }, {},
        {"a.txt", "b.txt", "r.txt"}, {"a.txt", "b.txt"}},
       {"removed locally, replaced remotely by a new attachment of that name",
        [](auto& t) {
-         fs::remove(t.file("a.txt"));
+         t.remove_local("a.txt");
          t.remove_remote("a.txt");
          t.site_.add_attachment(t.id_, "a.txt", "theirs");
        },
        {}, {"a.txt", "b.txt"}, {"b.txt"}},
       // An absent folder says nothing about which files were removed: the
       // page is left as it is, its map too.
-      {"attachments folder removed", [](auto& t) { fs::remove_all(t.dir() / "attachments"); }, {},
+      {"attachments folder removed", [](auto& t) { ASSERT_GT(fs::remove_all(t.dir() / "attachments"), 0u); }, {},
        {"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
   };
   for (const auto& c : cases) {
@@ -258,7 +269,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     pulled_page({{"a.txt", "pulled a"}, {"b.txt", "pulled b"}});
-    c.change(*this);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     // --force: the rule holds even past the drift checks.
     auto items = apply(true, true);
     ASSERT_TRUE(items.ok()) << items.error().display();
@@ -314,20 +325,20 @@
       {"removed remotely, changed locally",
        [](auto& t) {
          t.remove_remote("a.txt");
-         write_file(t.file("a.txt"), "local edit");
+         t.change_local("a.txt", "local edit");
        },
        false, "a.txt"},
       {"removed remotely, untouched locally", [](auto& t) { t.remove_remote("a.txt"); }, true, std::nullopt},
       {"removed on both sides",
        [](auto& t) {
          t.remove_remote("a.txt");
-         fs::remove(t.file("a.txt"));
+         t.remove_local("a.txt");
        },
        true, std::nullopt},
       {"changed on both sides",
        [](auto& t) {
          t.set_remote_bytes("a.txt", "remote edit");
-         write_file(t.file("a.txt"), "local edit");
+         t.change_local("a.txt", "local edit");
        },
        false, "a.txt"},
       {"changed remotely, untouched locally", [](auto& t) { t.set_remote_bytes("a.txt", "remote edit"); }, true,
@@ -335,13 +346,13 @@
       {"changed remotely, removed locally, deletions on",
        [](auto& t) {
          t.set_remote_bytes("a.txt", "remote edit");
-         fs::remove(t.file("a.txt"));
+         t.remove_local("a.txt");
        },
        true, "a.txt"},
       {"changed to what the local file now holds",
        [](auto& t) {
          t.set_remote_bytes("a.txt", "same edit");
-         write_file(t.file("a.txt"), "same edit");
+         t.change_local("a.txt", "same edit");
        },
        false, std::nullopt},
       {"added on both sides with other bytes",
@@ -358,7 +369,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     pulled_page({{"a.txt", "pulled"}});
-    c.change(*this);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     site_.clear_requests();
     auto result = apply(c.delete_remote);
     if (!c.drifted) {
